The edge cases for reading slip text do not pin where a text stops fitting in its record area. The overrunning reads miss the end by several bytes, and all these cases expect an empty result. Make the tests cover header and detail texts that end exactly at the area's end, and the same texts one byte further on, so that off-by-one bounds errors show up.

The edge table for `Fnc_GetDenpyouDataStr` has two rows for a piece that starts inside its area and runs past the end. The header row reads 摘要, 44 bytes, at offset 900, so the read would end at 944 although the header area holds 940 bytes. The detail row reads item 3, 25 bytes, at offset 250, which would end at 275 in an area of 265. These overruns are 4 and 10 bytes, so a bounds check that is wrong by one byte still refuses both reads, and both rows still pass.

The table also cannot catch the opposite mistake. Its test compares every row with `QString()`, so a reader that is one byte too strict, for example one that refuses a piece whose end equals the area size, satisfies all of these rows. The printers read text through these offsets, and such a reader would silently blank a field that lies at the very end of the area. The amount reader, by contrast, has its limit stated: 932 is the last header offset where 8 bytes fit. I want the text reader held to the same precision.

I pin both sides of the limit. On the refused side I keep the existing rows and put beside them the first offset that must fail: 897 for 摘要, 911 for 得意先 with its 30 bytes, and 241 for the 25-byte detail item. Each of these reads would end exactly one byte past its area, at 941 or 266. On the accepted side I use the offsets one lower, 896, 910 and 240, where the read ends at exactly 940 or 265. The header of the reader promises the item's `ByteWidth` bytes at the offset, and a piece that lies wholly inside the area is valid, so the program should already pass these cases.

Adding an expected-result column to the existing table would mean touching every row, and the refused rows have no text to state. A separate data-driven test for the accepted reads leaves the existing checks as they are. It also lets me use different data: the areas are filled with 'x' or 'y' as before, but the last byte of each is 'z'. For 摘要 at 896 the expected text is 43 'x' followed by one 'z'. With a uniform fill, a read that started one byte too early would give the same text as a correct one; with the marker, the 'z' is missing and the comparison fails. The letters are plain ASCII and none is a blank, so neither decoding nor the trimming of trailing blanks changes the expected length.

The detail row uses line 5, the last of the lines 0 to 5, so it also shows that the last line is still readable at its last valid offset. Header 1 and header 2 get a row each, because the block decides which item list supplies the width. Only test cases change, so no caller notices anything.

@@ -282,8 +282,11 @@
         QTest::newRow("header offset 940") << 0 << 0 << 0 << 940;
         QTest::newRow("header offset -1") << 2 << 0 << 0 << -1;
         QTest::newRow("header piece past end") << 2 << 0 << 0 << 900; // 摘要 is 44 bytes
+        QTest::newRow("header 2 piece one byte past end") << 2 << 0 << 0 << 897;
+        QTest::newRow("header 1 piece one byte past end") << 0 << 0 << 1 << 911; // 得意先 is 30 bytes
         QTest::newRow("detail offset 265") << 1 << 0 << 1 << 265;
         QTest::newRow("detail piece past end") << 1 << 0 << 3 << 250;
+        QTest::newRow("detail piece one byte past end") << 1 << 0 << 3 << 241; // 商品名 is 25 bytes
         QTest::newRow("line beyond array") << 1 << 6 << 1 << 0;
         QTest::newRow("negative line") << 1 << -1 << 1 << 0;
         QTest::newRow("block 3") << 3 << 0 << 0 << 0;
@@ -300,6 +303,36 @@
         for (DenpyouMeisaiRecord& m : lines)
             m.MeisaiData.fill('y');
         QCOMPARE(Fnc_GetDenpyouDataStr(6, block, line, static_cast<qint16>(item), offset, head, lines), QString());
+    }
+
+    // The accepted side of the edges above: a piece that ends exactly at 940 or 265 is read whole.
+    // The last byte of each area is 'z', so the text also shows that the read reaches that byte.
+    void lastFittingText_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::newRow("得意先") << 0 << 0 << 1 << 910 << 30;
+        QTest::newRow("摘要") << 2 << 0 << 0 << 896 << 44;
+        QTest::newRow("商品名") << 1 << 5 << 3 << 240 << 25;
+    }
+    void lastFittingText() {
+        QFETCH(int, block);
+        QFETCH(int, line);
+        QFETCH(int, item);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        DenpyouHeadRecord head;
+        head.HeadData.fill('x');
+        head.HeadData.back() = 'z';
+        platform::vb::Array<DenpyouMeisaiRecord> lines(0, 5);
+        for (DenpyouMeisaiRecord& m : lines) {
+            m.MeisaiData.fill('y');
+            m.MeisaiData.back() = 'z';
+        }
+        const QString expected = QString(width - 1, QChar(block == 1 ? u'y' : u'x')) + QChar(u'z');
+        QCOMPARE(Fnc_GetDenpyouDataStr(6, block, line, static_cast<qint16>(item), offset, head, lines), expected);
     }
 
     // Amounts are 8 bytes, so 932 is the last header offset that fits in 940 bytes and 257 is the
